The report import tests promise more than they check. The comments say that a table left out by the rebuild leaves nothing behind in the database, and that a repaired file is copied by the next rebuild. However, the damaged-table test only deletes the file, the test for oversized tables never repairs anything, and the name test looks only at table names. Please make the tests for oversized, damaged, badly named and very large tables confirm that the database file is sound without the rejected table. Except for the larger-than-cache table, they should also confirm that the mended file arrives with its records.

The rebuild makes two promises about a table it cannot take. The first is that the table is left out without harming the database, and the second is that it comes back once the user has mended the file. The notices rest on the second promise, because they tell the user that reports over the table work again when the error is fixed. The tests should hold the importer to both promises, and today they do so unevenly.

The clearest gap is in the damaged-table test. Its loop reaches a comment saying "Repaired (here: taken away)", and then it removes the file and rebuilds. That proves only that a missing file causes no notice. An importer that left some state behind after a failed table, and therefore failed to copy the corrected file, would still pass.

The Datum case shows this with values. Its second record is Berta with the date 2024-13-45 99:00:00, which is refused at line 5. Under the present lines the file is deleted next, and the rebuild is expected to have nothing to say. Under the new lines the file is first rewritten with Berta at 2024-03-04 05:06:07. The test then expects exactly two rows, and the second is "Name=Berta|Wann=04.03.2024 05:06:07".

The Ohne case works the same way. Its header lacks the "~" line, so the mended text puts that line in, and one row, "Name=Anna", is expected. I keep the removal step after the repair, because the checks behind it cover the message for a table that has no file. They still need a rebuild without that file.

The test for tables that the database cannot take stops after looking at the closed database file. Each of its notices asks the user to shorten column names or texts, but nothing tries a shortened file. I give each case a mended text, the number of records to expect and the last row. For ZuGross that means the same 5000 short records followed by "5000,kurz", so 5001 rows ending in "Nr=5000|Notiz=kurz".

I compare the count and the last row there instead of all 5001 rows. The last row is the one that replaces the oversized record, so it matters most, and the count shows that none of the rows in front of it are missing. A full comparison would make the case table much heavier for little gain.

The other promise concerns what a rejected table leaves in the file. A table in this database comes with an item class, whose name is "T" followed by the table's name. `TableNames()` lists only tables, so an orphaned class would go unnoticed by a test that relies on that list. Two tests already ask gdftool for the schema and run its verify command, with nearly the same lines in both.

Those two schema checks also have a weak side. They only ask that a name is absent, and that is true of any output that lacks it, including an empty one or an error message. For an output of "", `schema.find("ZuGross")` returns `npos` and the check passes. The separate verify call guards the file itself, but it says nothing about whether the schema command printed a schema.

I therefore put both commands into one fixture method, `ExpectWholeDatabase`, which takes the tables that must be there and the texts that must not be. It closes the database, expects "rc=0" from verify, looks for the item class of each copied table in the schema, and only then looks for the unwanted texts. With the same empty output, the search for "TPhoneLog" fails, so the absence checks no longer stand alone.

Closing the database inside the method follows what both existing tests do before they run the tool. It does limit where I can call it, since the checks that read rows or ask `MissingTableReason` should run while the database is still connected. So I place the call after those checks and directly before a new rebuild or before checks that only need files. `Rebuild` opens the database afresh, as the larger-than-cache test already relies on after its own disconnect.

The unwanted texts need some care. The two tests that already search the schema keep searching for the bare names, such as "Viel", so they lose no strictness. In the damaged and badly named cases I search for the item class instead, because a file called Table.tlk would otherwise make me look for a word that the tool may well print for its own purposes. The comparison is case-sensitive, so for good.tlk the search is for "Tgood", which differs from the "TGood" of the kept table. For TGood.tlk it is for "TTGood".

The name test already mends its files, by renaming them or by writing new column names, but afterwards it looks only at the table list. An empty table called Mended would satisfy it. I add the expected rows: the usual Anna record for a renamed file, and "Name=Berta|mein_Feld=2" where the columns are written anew.

In the test that reads tables in pieces, Spaet has its bad date behind 40000 blank lines. I add the soundness check and then write the same shape of file with a valid date. A blank line is no record, so exactly one row must come back, "Nr=1|Am=02.01.2024 03:04:05", with both tables present. The larger-than-cache test already rebuilds its mended table, so it only switches to the shared method.

Nothing changes in the importer, and the existing notice texts and file checks stay as they are. The cost is some extra rebuilds and a few more runs of the tool in the loops, which I consider acceptable for tests that already copy tables of tens of thousands of records. I have not run any of this. The one assumption worth watching is that the tool prints item class names as the definition spells them, which the existing search for "TKinds" probably already depends on.

@@ -126,6 +126,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Closes the database and has gdftool look at its file: it is sound, its
+  // schema has the item class ("T" and the table's name) of every copied
+  // table, and none of the gone texts is in the schema.
+  void ExpectWholeDatabase(const std::vector<std::string>& copied, const std::vector<std::string>& gone) {
+    db_->SetConnected(false);
+    const std::string tool = BUILD_GDFTOOL " '" + Database() + "' ";
+    const std::string verified = RunCommand(tool + "verify 2>&1; echo rc=$?");
+    EXPECT_NE(verified.find("rc=0"), std::string::npos) << verified;
+    const std::string schema = RunCommand(tool + "schema 2>&1");
+    for (const std::string& table : copied)
+      EXPECT_NE(schema.find("T" + table), std::string::npos) << table << "\n" << schema;
+    for (const std::string& text : gone)
+      EXPECT_EQ(schema.find(text), std::string::npos) << text << "\n" << schema;
   }
 
   std::string folder_;
@@ -242,22 +257,27 @@
 // in the database, and the database is whole.
 TEST_F(ReportImportTest, TablesTheDatabaseCannotTakeAreLeftOutAndTheDatabaseStaysWhole) {
   const std::string phoneLog = "Nummer:C:20::\r\nAm:D:0::\r\n~\r\n0171555,2024-01-02 03:04:05\r\n0301111,2024-01-03 04:05:06\r\n";
-  std::string manyThenOneTooLarge = "Nr:I:0::\r\nNotiz:C:0::\r\n~\r\n";
-  for (int i = 0; i < 5000; ++i) manyThenOneTooLarge += std::to_string(i) + ",Notiz " + std::to_string(i) + "\r\n";
-  manyThenOneTooLarge += "5000," + std::string(20000, 'n') + "\r\n";
+  std::string many = "Nr:I:0::\r\nNotiz:C:0::\r\n~\r\n";
+  for (int i = 0; i < 5000; ++i) many += std::to_string(i) + ",Notiz " + std::to_string(i) + "\r\n";
   struct Case {
     std::string file, text;
     std::vector<std::string> why;  // pieces of the notice behind the file
+    std::string mended;            // the table shortened as the notice asks
+    std::size_t records;           // of the mended table
+    std::string lastRow;
   } cases[] = {
       {"Lang16000.tlk", "S" + std::string(15999, 'x') + ":C:10::\r\n~\r\nAnna\r\n",
        {"die Spaltennamen sind zusammen zu lang f\xFCr die Berichtsdatenbank", "Spaltenname, \"Sxxxxxxxxxxxxxxxxxxxxxxx\x85\", hat 16000 Zeichen",
-        "Bitte k\xFCrzen Sie die Spaltennamen"}},
+        "Bitte k\xFCrzen Sie die Spaltennamen"},
+       "Spalte:C:10::\r\n~\r\nAnna\r\n", 1, "Spalte=Anna"},
       {"Lang65600.tlk", "Name:C:10::\r\nS" + std::string(65599, 'y') + ":I:0::\r\n~\r\nAnna,1\r\n",
        {"die Spaltennamen sind zusammen zu lang f\xFCr die Berichtsdatenbank", "hat 65600 Zeichen",
-        "erlaubt sind 65535"}},
-      {"ZuGross.tlk", manyThenOneTooLarge,
+        "erlaubt sind 65535"},
+       "Name:C:10::\r\nZahl:I:0::\r\n~\r\nAnna,1\r\n", 1, "Name=Anna|Zahl=1"},
+      {"ZuGross.tlk", many + "5000," + std::string(20000, 'n') + "\r\n",
        {"Datensatz 5001: mit ", " Bytes zu gro\xDF f\xFCr die Berichtsdatenbank (erlaubt sind ",
-        "Bitte k\xFCrzen Sie seine Texte"}},
+        "Bitte k\xFCrzen Sie seine Texte"},
+       many + "5000,kurz\r\n", 5001, "Nr=5000|Notiz=kurz"},
   };
   WriteFile(folder_ + "PhoneLog.tlk", phoneLog);
   for (const Case& c : cases) WriteFile(folder_ + c.file, c.text);
@@ -284,12 +304,23 @@
     EXPECT_EQ(importer_->MissingTableReason(c.file.substr(0, c.file.size() - 4)), notice);
     EXPECT_EQ(ReadFile(folder_ + c.file), c.text);
   }
-  db_->SetConnected(false);
-  const std::string verified = RunCommand(BUILD_GDFTOOL " '" + Database() + "' verify 2>&1; echo rc=$?");
-  EXPECT_NE(verified.find("rc=0"), std::string::npos) << verified;
-  const std::string schema = RunCommand(BUILD_GDFTOOL " '" + Database() + "' schema 2>&1");
-  for (const char* gone : {"Lang16000", "Lang65600", "ZuGross"}) EXPECT_EQ(schema.find(gone), std::string::npos) << gone;
+  ExpectWholeDatabase({"PhoneLog"}, {"Lang16000", "Lang65600", "ZuGross"});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{kReportDatabaseFile});
+
+  // Shortened as the notices ask, the next rebuild copies them all.
+  for (const Case& c : cases) WriteFile(folder_ + c.file, c.mended);
+  importer_->Rebuild(folder_);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Lang16000", "Lang65600", "PhoneLog", "ZuGross"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string table = c.file.substr(0, c.file.size() - 4);
+    const std::vector<std::string> rows = Rows(table);
+    ASSERT_EQ(rows.size(), c.records);
+    EXPECT_EQ(rows.back(), c.lastRow);
+    EXPECT_EQ(importer_->MissingTableReason(table), "");
+  }
+  ExpectWholeDatabase({"Lang16000", "Lang65600", "PhoneLog", "ZuGross"}, {});
 }
 
 // A damaged table (its header without the "~" line, a record the data set
@@ -302,10 +333,15 @@
     const char* table;
     std::string text;
     std::string why;  // besides the file
+    std::string mended;
+    std::vector<std::string> rows;  // of the mended table
   } cases[] = {
-      {"Ohne", "Name:C:10::\r\nAnna\r\n", "Tabellenkopf ohne Abschlusszeile \"~\""},
+      {"Ohne", "Name:C:10::\r\nAnna\r\n", "Tabellenkopf ohne Abschlusszeile \"~\"",
+       "Name:C:10::\r\n~\r\nAnna\r\n", {"Name=Anna"}},
       {"Datum", "Name:C:10::\r\nWann:D:0::\r\n~\r\nAnna,2024-01-02 03:04:05\r\nBerta,2024-13-45 99:00:00\r\n",
-       "Zeile 5, Feld 'Wann': Ung\xFCltiges Argument f\xFCr Datumskodierung"},
+       "Zeile 5, Feld 'Wann': Ung\xFCltiges Argument f\xFCr Datumskodierung",
+       "Name:C:10::\r\nWann:D:0::\r\n~\r\nAnna,2024-01-02 03:04:05\r\nBerta,2024-03-04 05:06:07\r\n",
+       {"Name=Anna|Wann=02.01.2024 03:04:05", "Name=Berta|Wann=04.03.2024 05:06:07"}},
   };
   WriteFile(folder_ + "Good.tlk", good);
   for (const Case& c : cases) {
@@ -325,7 +361,17 @@
     EXPECT_EQ(importer_->MissingTableReason("GOOD"), "");
     EXPECT_EQ(ReadFile(path), c.text);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{kReportDatabaseFile});
-    // Repaired (here: taken away), the next rebuild has nothing to say.
+    ExpectWholeDatabase({"Good"}, {"T" + std::string(c.table)});
+    // Repaired, the next rebuild copies it with its records.
+    WriteFile(path, c.mended);
+    importer_->Rebuild(folder_);
+    EXPECT_TRUE(Notices().empty());
+    std::vector<std::string> both = {"Good", c.table};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(TableNames(), both);
+    EXPECT_EQ(Rows(c.table), c.rows);
+    EXPECT_EQ(importer_->MissingTableReason(c.table), "");
+    // Taken away, the next rebuild has nothing to say; a report over it does.
     std::filesystem::remove(path);
     importer_->Rebuild(folder_);
     EXPECT_TRUE(Notices().empty());
@@ -406,13 +452,19 @@
     EXPECT_EQ(ReadFile(path), c.text);
     EXPECT_EQ(ReadFile(folder_ + "Good.tlk"), goodBefore);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{kReportDatabaseFile});
-    // Repaired (here: renamed), the next rebuild copies it.
+    ExpectWholeDatabase({"Good"}, {"T" + table});
+    // Repaired (here: renamed, or its columns named anew), the next rebuild
+    // copies it with its records.
     std::filesystem::rename(path, folder_ + "Mended.tlk");
-    if (std::string(c.file) == "Spalte.tlk" || std::string(c.file) == "Doppelt.tlk")
+    std::vector<std::string> mendedRows = {"Name=Anna|Wann=02.01.2024 03:04:05"};
+    if (std::string(c.file) == "Spalte.tlk" || std::string(c.file) == "Doppelt.tlk") {
       WriteFile(folder_ + "Mended.tlk", "Name:C:10::\r\nmein_Feld:I:0::\r\n~\r\nBerta,2\r\n");
+      mendedRows = {"Name=Berta|mein_Feld=2"};
+    }
     importer_->Rebuild(folder_);
     EXPECT_TRUE(Notices().empty()) << Notices().front();
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"Good", "Mended"}));
+    EXPECT_EQ(Rows("Mended"), mendedRows);
     std::filesystem::remove(folder_ + "Mended.tlk");
   }
   // Copied on its own, such a table is refused, naming the file and why.
@@ -660,6 +712,15 @@
   EXPECT_EQ(TableNames(), std::vector<std::string>{"Gross"});
   EXPECT_EQ(Rows("Gross").size(), expected.size());
   EXPECT_EQ(Leftovers(), std::vector<std::string>{kReportDatabaseFile});
+  ExpectWholeDatabase({"Gross"}, {"Spaet"});
+  // With a valid date there, its one record arrives from behind the blank
+  // lines.
+  WriteFile(folder_ + "Spaet.tlk",
+            "Nr:I:0::\r\nAm:D:0::\r\n~\r\n" + std::string(40000, '\n') + "1,2024-01-02 03:04:05,\r\n");
+  importer_->Rebuild(folder_);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(TableNames(), (std::vector<std::string>{"Gross", "Spaet"}));
+  EXPECT_EQ(Rows("Spaet"), std::vector<std::string>{"Nr=1|Am=02.01.2024 03:04:05"});
 }
 
 // A table far larger than the page cache: the rebuild commits as its
@@ -709,10 +770,7 @@
                                                                           "Datum und Zeit")});
   EXPECT_EQ(TableNames(), std::vector<std::string>{"Klein"});
   EXPECT_EQ(Rows("Klein"), std::vector<std::string>{"Wer=Anna"});
-  db_->SetConnected(false);
-  const std::string verified = RunCommand(BUILD_GDFTOOL " '" + Database() + "' verify 2>&1; echo rc=$?");
-  EXPECT_NE(verified.find("rc=0"), std::string::npos) << verified;
-  EXPECT_EQ(RunCommand(BUILD_GDFTOOL " '" + Database() + "' schema 2>&1").find("Viel"), std::string::npos);
+  ExpectWholeDatabase({"Klein"}, {"Viel"});
   EXPECT_EQ(Leftovers(), std::vector<std::string>{kReportDatabaseFile});
   // Mended, the table is rebuilt again.
   WriteFile(folder_ + "Viel.tlk", text);
